When no point of a point list passes the caller's test and several points cannot be worked out, the explanation names just the first of them. An author with three broken coordinates therefore mends one, tries again, and meets the next. The explanation should cover the failed points together: points that fail for the same reason share one statement, and a long list of differing reasons is cut short with a count of the remaining points. One failed point should read as it does today. When a point is accepted, or none failed, the explanation should be empty.

`Match` tries each point in turn with `Accepts`. It returns Yes at the first accepted point, and it catches any `std::exception` so that one bad point does not end the search. What it keeps of the failures is thin: the catch block writes `Why` only while `Why` is still empty, so the second and later failures vanish. The result is still right, because Unknown only needs to know that something failed, but the text tells a fraction of what the loop has learned.

That matters because the coordinates are expressions written by an author. If points 1, 2 and 4 of a list all raise, the author reads about point 1 alone and has no hint that two more are waiting. The loop has already visited them and already holds their messages, so the information costs no further evaluation. It only has to be kept.

There is a second awkwardness in the same place. If point 1 raises and point 2 is accepted, the function returns Yes while `Why` still describes point 1. The comment admits this and tells the reader that `Why` matters only for Unknown. Since I have to change how `Why` is filled anyway, I prefer to make that true of the value itself: empty for Yes and No, filled for Unknown.

Both follow from one cause: `Why` serves as the output text and also as the record of whether anything failed. The final return reads it back with `Why.isEmpty()`. I therefore separate the two. A local list of failures records what happened during the search, and the text is written once, after the loop, when the result is known to be Unknown.

The simplest alternative is to append to `Why` in the catch block. That gives one statement per failed point, and a list whose points all use the same bad variable would repeat one sentence over and over. It would also leave the stale text behind on Yes. Grouping by message needs some structure, so I use a small local struct with the reason and the numbers of the points that share it.

Two points share a group when their messages are equal as text. I do not try to judge whether two different messages have the same origin. Expression errors probably often quote the expression, so two points with different texts will often land in different groups, which is helpful, since the author has to mend each text separately. The groups stay in the order of their first points, so the failure reported today is still the first one read.

Differing messages bring the risk of a very long line. I cap the number of reasons at three and count the points behind any further reasons. With five points that each raise a different message, the text gives points 1, 2 and 3 with their reasons and ends with "2 more points cannot be worked out". The singular needs its own wording, so a remainder of one reads "1 more point cannot be worked out".

Within a group the numbers also need a compact form. Three or more consecutive points become a range, so points 1, 2, 3, 4 and 6 read as "points 1 to 4, 6". Two neighbours stay separate, as in "points 1, 2", because a range of two is no shorter and reads oddly. The numbers arrive in increasing order because the loop runs forward, so no sorting is needed.

Take four points where points 1 and 2 raise "A", point 3 is rejected and point 4 raises "B". Under the present lines the result is Unknown with "point 1 cannot be worked out: A". Under the new lines it is Unknown with "points 1, 2 cannot be worked out: A; point 4 cannot be worked out: B". The result is the same, and the author now learns of all three points.

Now take two points where point 1 raises "A" and point 2 is accepted. Today the result is Yes and `Why` holds "point 1 cannot be worked out: A". Afterwards it is Yes and `Why` is empty, since it is cleared at the start and written only after an unsuccessful search. With point 2 rejected instead of accepted, both versions give Unknown and the identical sentence about point 1, which keeps the wording for a single failure intact.

An exception with an empty message deserves a thought. Today it still yields Unknown, because the prefix makes `Why` non-empty. In the new form the decision rests on whether the list of failures is empty and not on any text, so the outcome is the same. An empty point list never enters the loop and gives No, as it does now.

A message may itself contain a percent sign followed by a digit. I fill the statement with the `arg` overload that takes both strings at once, so placeholders inside a reason are not mistaken for those of the template. Chaining two calls would be risky here only if the reason were inserted first, but the combined form spares the next reader from having to check the order.

The cursor code passes tests that compare a student's position with the coordinates, and the XY test looks at `P.Y` only when `P.X` already matches. Which points raise can therefore depend on the answer given, so the fuller text may vary between tries somewhat more than the single sentence does. I accept that, since each text is accurate for its try. It still has to be checked that no caller reads `Why` after Yes, though the present comment makes that unlikely.

Tests should pin the unchanged sentence for one failure, the shared statement for equal reasons, the order of differing reasons, and the range next to a pair of neighbours. They should also cover four and five distinct reasons, to fix the cap and both forms of the count, and assert an empty `Why` for Yes after a failure, for No, and for an empty list. An `Accepts` that throws by choice is enough to drive these cases, with no need for real broken expressions.

@@ -3,7 +3,8 @@
  * point passes a test the caller supplies. The list hands its problem to each point it makes, and
  * SetProblem passes a new one on to the points and their expressions, so that both work with the
  * same variables. Loading appends to the list, saving keeps its order, and messages count the
- * points from 1.
+ * points from 1. When no point passes the test, the caller is told of the points that could not be
+ * worked out, those with the same reason together.
  */
 #include "graphobjects/ZynPointList.h"
 #include "engine/ZynAttrReaders.h"
@@ -13,10 +14,22 @@
 #include "utils/Error.h"
 #include "platform/XmlDocument.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// How many different reasons one message gives; the points with further reasons are only counted.
+constexpr std::size_t MaxReasonsTold = 3;
+
+// The points, counted from 1 and in list order, that raised with the same message.
+struct TPointFailure {
+    QString Reason;
+    std::vector<std::size_t> Points;
+};
 
 TZynExpression pointExpression(TZynProblem *Problem)
 {
@@ -35,6 +48,57 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// Notes that Point raised with Reason, beside the points that raised with the same one.
+void addFailure(std::vector<TPointFailure> &Failures, std::size_t Point, const QString &Reason)
+{
+    const auto same = std::find_if(Failures.begin(), Failures.end(),
+                                   [&](const TPointFailure &F) { return F.Reason == Reason; });
+    if (same != Failures.end())
+        same->Points.push_back(Point);
+    else
+        Failures.push_back({Reason, {Point}});
+}
+
+// "point 2", "points 1, 2" or "points 1 to 4, 6". Points is in increasing order.
+QString pointNames(const std::vector<std::size_t> &Points)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < Points.size();) {
+        std::size_t last = first;
+        while (last + 1 < Points.size() && Points[last + 1] == Points[last] + 1)
+            ++last;
+        // Only three or more in a row make a range; two neighbours are named one by one.
+        if (last == first + 1)
+            last = first;
+        if (last == first)
+            runs << QString::number(Points[first]);
+        else
+            runs << QStringLiteral("%1 to %2").arg(Points[first]).arg(Points[last]);
+        first = last + 1;
+    }
+    const QString kind = Points.size() == 1 ? QStringLiteral("point ") : QStringLiteral("points ");
+    return kind + runs.join(QStringLiteral(", "));
+}
+
+// The message for Failures, in the order of their first points.
+QString failuresText(const std::vector<TPointFailure> &Failures)
+{
+    QStringList told;
+    std::size_t untold = 0;
+    for (std::size_t i = 0; i < Failures.size(); ++i) {
+        const TPointFailure &failure = Failures[i];
+        if (i < MaxReasonsTold)
+            told << QStringLiteral("%1 cannot be worked out: %2").arg(pointNames(failure.Points), failure.Reason);
+        else
+            untold += failure.Points.size();
+    }
+    if (untold == 1)
+        told << QStringLiteral("1 more point cannot be worked out");
+    else if (untold > 1)
+        told << QStringLiteral("%1 more points cannot be worked out").arg(untold);
+    return told.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -111,18 +175,21 @@
 
 TZynPointList::TMatch TZynPointList::Match(const std::function<bool(TZynPoint &)> &Accepts, QString &Why) const
 {
-    // A point that raises does not end the search. If point 1 raises and point 2 is accepted, the
-    // result is Yes, with Why still telling of point 1, so Why matters only for Unknown. The first
-    // failure is the one kept, and an empty list gives No.
+    // A point that raises does not end the search. Why is written after the search and only for
+    // Unknown: if point 1 raises and point 2 is accepted, the result is Yes and Why is empty. An
+    // empty list gives No.
     Why.clear();
+    std::vector<TPointFailure> failures;
     for (std::size_t i = 0; i < FPoints.size(); ++i) {
         try {
             if (Accepts(*FPoints[i]))
                 return TMatch::Yes;
         } catch (const std::exception &e) {
-            if (Why.isEmpty())
-                Why = QStringLiteral("point %1 cannot be worked out: %2").arg(i + 1).arg(ExceptionMessage(e));
+            addFailure(failures, i + 1, ExceptionMessage(e));
         }
     }
-    return Why.isEmpty() ? TMatch::No : TMatch::Unknown;
+    if (failures.empty())
+        return TMatch::No;
+    Why = failuresText(failures);
+    return TMatch::Unknown;
 }
